Callbacks that run while a subtree is being activated or deactivated may themselves change the tree, and the result is then wrong. If a child's OnEnable moves that child to another parent, the sibling after it is skipped and stays inactive under an active parent. If a component's callback switches its own node off again, the components after it are still activated on the inactive node. Re-parenting a child during the walk should leave no sibling out. Once a callback has reversed the node's state, its remaining components should not be driven to the outdated one. The same should hold for deactivation.

RefreshActivation updates activeInHierarchy, calls ActivateComponent or DeactivateComponent for each component, and then recurses into the children. Both loops go by index and read the size each time, so a callback can append components or children without breaking them. They are not prepared for two other things a callback can do: take a child out of the list being walked, or change the state of the node whose components are being visited.

The children loop fails on removal. DetachFromParent erases the child from its parent's vector, which shifts the later siblings down by one, while the loop still increments i. Suppose an inactive node has the children A, B and C, the node is activated, and A's OnEnable moves A elsewhere with SetParent. The loop visits A at i = 0, the list becomes B, C, and at i = 1 it visits C. B is never visited, so its activeInHierarchy stays false and its components get no OnEnable. This is not an exotic thing to write: a component that calls DontDestroyOnLoad on its own node in Awake probably causes the same removal, since that function most likely re-parents the node under the keep-alive root.

The component loop fails on a change of state. It decides by the local `now`, which is fixed before the first callback. Take a node with the components X, Y and Z that becomes active, where X's OnEnable calls SetActive(false) on the node. The nested run sets activeInHierarchy to false and deactivates all three. Then the outer loop resumes at i = 1 with now still true and calls ActivateComponent for Y and Z on an inactive node. ActivateComponent might refuse that by itself, which still has to be checked, but the walk should not request it. The comment above the children loop already recognises that a callback may change the state, yet only that loop uses the field.

For the components, the loop condition can also require activeInHierarchy == now. When the two differ, a nested run has already taken the components to the newer state, so stopping is correct. In the example, Y and Z receive no activation after X switches the node off. If a callback switches the node off and on again, the field equals now and the loop continues as it does today. Passing the field instead of now to each remaining component would also give the right state, but it would only repeat what the nested run has done.

For the children, a snapshot taken before the loop is the obvious alternative. Raw pointers in it could refer to nodes that no longer exist, so it would have to hold handles and check that each node still has the same parent. It would also allocate for each node with children and miss children appended during the walk, which the loop visits today. Restarting from the first child after a removal would walk whole subtrees again for nothing.

I prefer to let the removal correct the walk. Each run over children registers a small ChildWalk object on the stack, with the walked node and the index of the next child, linked to the walk outside it. DetachFromParent reports the parent and the erased index, and each walk over that parent whose next index is greater steps back by one. In the example, next is 1 while A is visited, the removal at index 0 makes it 0, and B and then C follow. The index must advance before the recursive call, so that a child that removes itself counts as already visited.

Removing a sibling that is still ahead leaves next alone, and that sibling is simply not visited by this walk. A child that leaves and returns is appended, so it may be visited twice, but the second visit changes no state that is already right. Nested walks over the same node are all corrected, because the whole chain is searched. Outside an activation walk the chain is empty, so an ordinary detach only pays for one null test.

Tests should pin down the A, B, C case with A leaving in OnEnable and again in OnDisable, expecting B and C to reach the new state. Another should let B move A away, so that an earlier sibling is the one removed. A third should have the first of three components switch its node off in OnEnable and expect that the other two are not enabled. One visible consequence is that those two also get no Awake from that run, and probably receive it when the node is next activated.

@@ -18,6 +18,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SameBits.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// A walk over the children of one node that runs callbacks on the way. A callback may take
+// children out of the list being walked, so the walks in progress form a chain on the stack, and
+// each removal corrects their positions.
+struct ChildWalk {
+  explicit ChildWalk(const Node* walked) : node(walked), outer(innermost) { innermost = this; }
+  ~ChildWalk() { innermost = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The children after `at` have moved down by one, so a walk that is past `at` follows them.
+  static void ChildRemoved(const Node* from, size_t at) {
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+      if (walk->node == from && at < walk->next) --walk->next;
+  }
+
+  const Node* node;
+  size_t next = 0;  // index of the first child not yet visited
+  ChildWalk* outer;
+  static inline ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -124,6 +149,8 @@
   const size_t at = IndexInParent();
   std::unique_ptr<Node> self = std::move(siblings[at]);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
+  // The parent may be in the middle of RefreshActivation, with this call coming from a callback.
+  ChildWalk::ChildRemoved(parent, at);
   parent->BumpHierarchyUp();
   return self;
 }
@@ -197,16 +224,24 @@
   if (now != activeInHierarchy) {
     activeInHierarchy = now;
     if (engine) {
-      // By index, and with the size read each time, because a callback may add components.
-      for (size_t i = 0; i < components.size(); ++i) {
+      // By index, and with the size read each time, because a callback may add components. It may
+      // also change the state again: the nested run has then brought the components to the newer
+      // state, and going on here would put the rest back to the old one.
+      for (size_t i = 0; i < components.size() && activeInHierarchy == now; ++i) {
         Component& c = *components[i];
         if (now) engine->ActivateComponent(c);
         else engine->DeactivateComponent(c);
       }
     }
   }
-  // Passes on the field, not `now`, since a callback above may have changed the state again.
-  for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActivation(activeInHierarchy);
+  // Passes on the field, not `now`, since a callback may have changed the state again. `next`
+  // moves on before the call, so a child that leaves during its own visit counts as visited and
+  // the sibling that takes its place comes next.
+  ChildWalk walk(this);
+  while (walk.next < children.size()) {
+    Node& child = *children[walk.next++];
+    child.RefreshActivation(activeInHierarchy);
+  }
 }
 
 void Node::SetLocalPosition(const glm::vec3& value) {
